In the dispatch window tests, the release window and thru checks judge later MIDI output by a slice, a message count or the last entry. A wrong message can pass, and a failed count names no message. They should state everything sent, in order.

Both places look at `SentHex()` through a partial view. After the release window of 100 ms, the check takes `SentHex().mid(3)` and needs a comment to explain that the skipped entries belong to the zero-window run. In the thru test, the first three messages are compared as a list, but after that the test uses `size()`, then `last()`, then `size()` again. The last of these is the weakest: it establishes that there are five messages and says nothing about what the fifth one is.

I prefer comparing the whole list, because the thru test already does that for its first three messages, so this only carries the same form through to the end. Another option is to append `SentHex().last()` after the final count, but that keeps two checks where one says more, and it leaves the reader to piece the sequence together. The `WaitFor` on a size of 4 stays, since there the count is a condition to wait for and not the expectation itself.

Take the thru test after the second `C005`. The right output is `c00500`, `904564`, `f80000`, `c00500`, `c00500`. If the last echo went out as `c00600`, the list would still have five entries and `EXPECT_EQ(SentHex().size(), 5)` would pass, whereas the full comparison fails on the fifth entry. If a sixth message followed, the present check would report only 6 against 5, while the list comparison probably prints the messages themselves. In the release window test, the sequence becomes `c00500`, `c00900`, `c00a00`, `c00400`, which shows directly that `C003` has no message of its own.

No check gets looser: a full match implies the same length, the same last entry and the same tail after the third message. The timing is untouched, because `Spin(150)` and `Spin(500)` still leave time for an unwanted extra message before the comparison. The repeated `c00500` entries in the thru test are easy to misread, so the comments have to say which is the selection and which is the second echo.

@@ -88,9 +88,9 @@
                 WaitFor([&] { return Find<QTimer>("MidiRelease")->isActive(); }, 50));
     ASSERT_TRUE(WaitFor([&] { return CurrentSlot() == 4; }));
     Spin(150);
-    // The first three entries are from the zero-window run; C003 is swallowed by the window and
-    // only c00400 follows.
-    EXPECT_EQ(SentHex().mid(3), (QStringList{"c00400"}));
+    // After the three messages of the zero-window run, C003 is swallowed by the window and only
+    // c00400 follows.
+    EXPECT_EQ(SentHex(), (QStringList{"c00500", "c00900", "c00a00", "c00400"}));
 }
 
 TEST_F(TDispatchWindowTest, ControllerModeSelectsAndNavigatesOnItsControllerOnly)
@@ -128,14 +128,16 @@
     Receive("F8");
     Receive("FE");
     EXPECT_EQ(SentHex(), (QStringList{"c00500", "904564", "f80000"}));
-    // The fourth message is the selection sent when the release window ends.
+    // The fourth message is the selection sent when the release window ends: the same bytes as the
+    // echo that came first.
     ASSERT_TRUE(WaitFor([&] { return SentHex().size() == 4; }));
-    EXPECT_EQ(SentHex().last(), QStringLiteral("c00500"));
-
-    // The same patch again shows the slot again but sends only the echo.
+    EXPECT_EQ(SentHex(), (QStringList{"c00500", "904564", "f80000", "c00500"}));
+
+    // The same patch again shows the slot again but sends only the echo, the fifth message; no
+    // selection follows it.
     Receive("C005");
     Spin(500);
-    EXPECT_EQ(SentHex().size(), 5);
+    EXPECT_EQ(SentHex(), (QStringList{"c00500", "904564", "f80000", "c00500", "c00500"}));
     // Echoes and selections all go to output device 1, the one the fixture opened.
     for (const auto &message : Fake->Sent()) {
         EXPECT_EQ(message.DeviceId, 1u);
